The vertex rectangle of a chunk is spelled out by hand both where chunk height bounds are rescanned and where box errors are computed, so the rule that neighbouring chunks share their edge vertices is written twice and can drift apart. TerrainComputeBoxErrors is also hard to follow, because reading the heights, fitting planes, summing distances and scaling the result all sit in one body. State the chunk's vertex extent once, and make the measurement of a single box readable on its own. Bounds, box errors and the public functions must stay as they are.

Two functions need all the heights of one chunk. TerrainUpdateChunkHeightBounds scans them for the lowest and highest value, and TerrainComputeBoxErrors copies them into a local array h. Each builds the same rectangle itself: it starts at cx * CHUNK_SIZE and cy * CHUNK_SIZE and ends CHUNK_SIZE + 1 further on. The extra one matters, because the half-open rectangle has to include the far edge row and column, which the next chunk also uses.

That CHUNK_SIZE + 1 recurs in several forms. It is in both rectangles, in the count (CHUNK_SIZE + 1) * (CHUNK_SIZE + 1) of the bounds scan and in the dimensions of h, and it hides behind the <= comparisons of the copy loops. A cursor does not know where its rectangle ends, so the count and the rectangle must agree. If somebody corrects one and misses the other, the scan reads wrong heights without any complaint.

The bounds scan has a second awkwardness. Its parameter chunks is a MapTileRect that counts chunks, while the local rect is a MapTileRect that counts vertices, and a comment has to warn the reader about it. If the conversion from chunk coordinates to vertex coordinates happens elsewhere, the loop body handles only chunk coordinates and the warning has nothing left to explain.

I therefore introduce a constant CHUNK_SIDE_VERTICES for CHUNK_SIZE + 1, with the reason for the extra vertex beside it, and a helper ChunkHeightCursorBegin that takes cx and cy and positions a height cursor over the whole chunk. The helper goes through CursorBegin with the terrain's heights, so its rectangle still passes the shared bounds check. Both functions then ask for the heights of chunk (cx, cy) and do no rectangle arithmetic.

Take chunk (1, 0) with 32 tiles to a side. The present expressions give x from 32 to 65 and y from 0 to 33, and the bounds scan reads 33 * 33, that is 1089 heights. In the helper x is 32 and y is 0, and adding CHUNK_SIDE_VERTICES gives 65 and 33 again, with the same count of 1089. For chunk (2, 3) both forms give the rectangle 64, 96, 97, 129.

I also considered a helper that fills a 33 x 33 array for both functions. The box errors need such an array, because they look up heights by row and column for many boxes. The bounds scan only needs a running minimum and maximum, so it would pay for a copy it never indexes. Sharing the cursor setup removes the repeated knowledge and leaves each function its own way of consuming the heights.

The other half of the problem is the loop over the boxes in TerrainComputeBoxErrors. For one box it looks up position and size, builds four corners, fits two planes, chooses a plane for each vertex and sums the squared distances, and only then turns that sum into an error. The geometry is a self-contained question: how far do the vertices of this box stray from its two triangles? I give it its own function, BoxSquaredErrorSum, next to PlaneFromPoints, which it uses.

The function takes h, the box's column nx and row ny, and its size e, and returns the raw sum. I stop there on purpose and do not return the finished byte. Starting from ERROR_MAX and scaling the root concern how an error is stored, not geometry, and they belong with the chunk record being written. The caller keeps e in a local, because the division by the number of vertices needs it after the call.

A flat box shows that the measurement is unaffected. Let e be 2, all heights 5 and the centre vertex 14. Both planes have a normal of about (0, 0, -1) and a distance term of about 5. The centre has i + j equal to 2, which is not greater than e, so it uses plane a and gets a distance of about -9. The other vertices give 0, so the sum is about 81, both in the present loop and in the new function.

The details that could slip are the plane choice and the order of the arithmetic. The test i + j > e keeps diagonal vertices on the first plane: with e equal to 4, vertex (1, 3) uses a and (2, 3) uses b. The y term is still subtracted, because box-local y runs downward. I keep each expression and the row-by-row summation exactly as they stand, since floating-point sums depend on order and a different order could tip a rounded error to the neighbouring value.

Huge heights deserve a check as well, because the sum can become infinite or undefined. BoxSquaredErrorSum does not test for that; it returns whatever the additions produce, and the comment after the call still describes how such a sum saturates. Passing h to a parameter of const rows is an ordinary conversion in C++, and the row length CHUNK_SIDE_VERTICES in the signature ties the parameter to the array the caller declares.

Callers need no change. The bloating code refreshes the bounds of the whole grid, the update code computes box errors for one chunk per task, and both public signatures stay the same. A useful test raises the vertex at (32, 32) on a grid of 2 x 2 chunks, updates the bounds, and expects all four chunks to report it, which pins down the shared edge. For the errors, a box with one displaced inner vertex and a flat box, whose sum is 0, would pin down the measurement.

@@ -17,6 +17,10 @@
 // Box errors are stored in steps of a quarter, so that small deviations survive the rounding to
 // whole numbers.
 const float    ERROR_SCALE = 4;
+
+// Vertices along one side of a chunk: one more than its tiles, because neighbouring chunks share
+// their edge vertices.
+const unsigned CHUNK_SIDE_VERTICES = CHUNK_SIZE + 1;
 
 // Shared bounds check of the cursor functions below. The rectangle is half-open and may end one
 // past dims, because the row and column at index dims hold the far edge of the last tiles: the
@@ -29,6 +33,14 @@
     ASSERT(rect.x0 <= rect.x1);
     ASSERT(rect.y0 <= rect.y1);
     cursor->Begin(&map, rect);
+}
+
+// Begins a walk over every height of chunk (cx, cy), including the edge vertices it shares with
+// its neighbours: CHUNK_SIDE_VERTICES rows of CHUNK_SIDE_VERTICES heights.
+void ChunkHeightCursorBegin (const CTerrain * terrain, uint32_t cx, uint32_t cy, CTileCursor<float> * cursor) {
+    const uint32_t x = cx * CHUNK_SIZE, y = cy * CHUNK_SIZE;
+    const MapTileRect rect = { x, y, x + CHUNK_SIDE_VERTICES, y + CHUNK_SIDE_VERTICES };
+    CursorBegin(terrain, terrain->mapMgr.heights, rect, cursor);
 }
 
 // Copied bytewise because a count word follows a stream of arbitrary length and so may be
@@ -275,12 +287,8 @@
         for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
             float lowest = INFINITY, highest = -INFINITY;
             CTileCursor<float> cursor;
-            // This rectangle counts vertices, whereas the parameter of the same type counts
-            // chunks.
-            const MapTileRect rect = { cx * CHUNK_SIZE, cy * CHUNK_SIZE, cx * CHUNK_SIZE + CHUNK_SIZE + 1,
-                cy * CHUNK_SIZE + CHUNK_SIZE + 1 };
-            TerrainHeightCursorBegin(terrain, rect, &cursor);
-            for (unsigned n = (CHUNK_SIZE + 1) * (CHUNK_SIZE + 1); n--; cursor.Next()) {
+            ChunkHeightCursorBegin(terrain, cx, cy, &cursor);
+            for (unsigned n = CHUNK_SIDE_VERTICES * CHUNK_SIDE_VERTICES; n--; cursor.Next()) {
                 lowest = MathMinFloat(*cursor, lowest);
                 highest = MathMaxFloat(*cursor, highest);
             }
@@ -316,6 +324,31 @@
     return { n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z) };
 }
 
+// Sum of the squared distances of a box's full-resolution vertices from the two triangles that
+// would replace them. The box starts at column nx and row ny of the chunk's heights h and is e
+// tiles across.
+float BoxSquaredErrorSum (const float h[][CHUNK_SIDE_VERTICES], unsigned nx, unsigned ny, unsigned e) {
+    const float size = XY_DIST * e;
+    // Box-local: x right, y toward smaller rows; split from top-right to bottom-left.
+    const MathVec3 p00 = { 0, 0, h[ny][nx] }, p10 = { size, 0, h[ny][nx + e] };
+    const MathVec3 p01 = { 0, -size, h[ny + e][nx] }, p11 = { size, -size, h[ny + e][nx + e] };
+    const MathPlane a = PlaneFromPoints(p00, p10, p01);
+    const MathPlane b = PlaneFromPoints(p01, p10, p11);
+    float sum = 0;
+    for (unsigned j = 0; j <= e; ++j) {
+        for (unsigned i = 0; i <= e; ++i) {
+            // Vertices on the diagonal, where i + j equals e, lie on both planes, so either
+            // would do. With e = 4, vertex (1, 3) uses the first plane and (2, 3) the second.
+            const MathPlane & p = i + j > e ? b : a;
+            // Distance of the vertex from its plane. The y term is subtracted because
+            // box-local y is -XY_DIST * j.
+            const float d = p.nx * XY_DIST * i - p.ny * XY_DIST * j + p.nz * h[ny + j][nx + i] + p.d;
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // Measures, for each box of the chunk, how far the full-resolution heights stray from the two
@@ -327,34 +360,16 @@
     ASSERT(chunk);
     const TerrainTables & t = g_terrainTables;
     // The chunk's 33 x 33 heights, once.
-    float h[CHUNK_SIZE + 1][CHUNK_SIZE + 1];
+    float h[CHUNK_SIDE_VERTICES][CHUNK_SIDE_VERTICES];
     CTileCursor<float> cursor;
-    TerrainHeightCursorBegin(terrain, { cx * CHUNK_SIZE, cy * CHUNK_SIZE, cx * CHUNK_SIZE + CHUNK_SIZE + 1,
-        cy * CHUNK_SIZE + CHUNK_SIZE + 1 }, &cursor);
-    for (unsigned y = 0; y <= CHUNK_SIZE; ++y) {
-        for (unsigned x = 0; x <= CHUNK_SIZE; ++x, cursor.Next())
+    ChunkHeightCursorBegin(terrain, cx, cy, &cursor);
+    for (unsigned y = 0; y < CHUNK_SIDE_VERTICES; ++y) {
+        for (unsigned x = 0; x < CHUNK_SIDE_VERTICES; ++x, cursor.Next())
             h[y][x] = *cursor;
     }
     for (unsigned box = 0; box < CHUNK_FIELD_BOXES; ++box) {
-        const unsigned nx = t.boxX[box], ny = t.boxY[box], e = t.boxSize[box];
-        const float size = XY_DIST * e;
-        // Box-local: x right, y toward smaller rows; split from top-right to bottom-left.
-        const MathVec3 p00 = { 0, 0, h[ny][nx] }, p10 = { size, 0, h[ny][nx + e] };
-        const MathVec3 p01 = { 0, -size, h[ny + e][nx] }, p11 = { size, -size, h[ny + e][nx + e] };
-        const MathPlane a = PlaneFromPoints(p00, p10, p01);
-        const MathPlane b = PlaneFromPoints(p01, p10, p11);
-        float sum = 0;
-        for (unsigned j = 0; j <= e; ++j) {
-            for (unsigned i = 0; i <= e; ++i) {
-                // Vertices on the diagonal, where i + j equals e, lie on both planes, so either
-                // would do. With e = 4, vertex (1, 3) uses the first plane and (2, 3) the second.
-                const MathPlane & p = i + j > e ? b : a;
-                // Distance of the vertex from its plane. The y term is subtracted because
-                // box-local y is -XY_DIST * j.
-                const float d = p.nx * XY_DIST * i - p.ny * XY_DIST * j + p.nz * h[ny + j][nx + i] + p.d;
-                sum += d * d;
-            }
-        }
+        const unsigned e = t.boxSize[box];
+        const float sum = BoxSquaredErrorSum(h, t.boxX[box], t.boxY[box], e);
         // Huge heights saturate (an infinite or undefined sum fails the first test).
         float error = ERROR_MAX;
         // The root is divided by the full number of vertices, so this is not a root mean square. A
